The piece cache growth test checks entries only after the table has grown through insertion. It does not resize the table explicitly while entries are held, nor hand a filled cache over by move construction, move assignment or swap. A mistake there could lose entries or let later inserts overwrite them, and encoding would then silently give wrong ids.

Please cover these cases. After each operation, every entry should be found with its ids, and the spans returned at insertion should still show them. After a handover this should also hold once more entries have been inserted. The existing growth checks must stay.

The growth test puts 50000 random pieces into a `TokenPieceCache` under `PieceModel::Bpe` and keeps the pieces, their ids and the spans that `insert` returns. It then checks the size, looks every piece up again and compares each span with the ids it should show. That is a strong check, but the only thing that happens to the table before it is growth driven by the inserts themselves.

The class has other operations that touch the same state: `rehash` with entries held, the move constructor, the move assignment and `swap`. The header declares both move operations by hand, and the cache consists of several fields that only make sense together: the slot table with its mask, the entry count, the arena blocks and the fill position in them. An operation that forgets one of these fields still compiles, and may even pass a quick lookup.

The fill position is the most dangerous field to forget. Each entry's ids and key bytes lie in an arena block, and `block_index_` and `block_used_` say where the next entry goes. If a move carried the blocks over but left that position at its default, lookups straight after the move would all succeed, and the next insert would write over the first entries. So a lookup right after the handover is not enough: the test has to insert further entries first and only then check the old ones.

I need the same fill and the same check in several places, so copying the loop is a poor choice. The three vectors in the growth test already describe what a cache should hold. I group them in a small struct, `Entries`, together with the model tag and the random generator. `add_entries` takes over the existing fill loop, and `expect_held` takes over the size, lookup and span checks. The fill draws from the generator in the same order and with the same seed of 7, so the growth test sees the same pieces and ids as now.

Filling in steps needs some care, because `insert` is meant only for pieces that the cache does not yet hold. The random characters are the byte values 0 to 3, never digits, and the decimal suffix makes each piece unique. If every call counted from 0 again, a second call could repeat a piece. I therefore start the index at `pieces.size()`: after 5000 entries, the next call for 100 uses the suffixes 5000 to 5099. A generator that lives in the struct also continues its sequence between calls.

For resizing, I extend the growth test itself, since it already has a well-filled table. After the first check it calls `rehash(200000)` and checks all 50000 entries again, then calls `rehash(0)` and checks once more. The header promises that a table resized this way has room for the requested entries and for those held, so nothing may be lost in either direction. It does not clearly say how far a filled table shrinks, so I assert no byte count there. The lookups under `PieceModel::WordPiece`, which must find nothing, stay in this test and now run after both resizes.

The handover test works with concrete counts. It fills one cache with 5000 `Bpe` entries, move-constructs a second cache from it, inserts 100 more and expects 5100 entries to be intact. With a forgotten fill position, the span of an early entry would probably show the ids of a later piece, and the comparison in `expect_held` would fail. As the growth test stands, the same fault goes unnoticed, because that test never moves its cache.

For `swap`, both sides have to hold something, otherwise an implementation that transfers in one direction only would pass. A third cache gets 300 entries tagged `WordPiece` and is swapped with the one holding 5100. Each side then gets 100 more of its new kind, so the expected sizes are 5200 and 400. Both sets come from the same seed, so their first 300 pieces have equal text and equal ids and differ only in model tag and storage. The tag in the lookup and the exact sizes tell the two sides apart.

Move assignment goes last, onto the cache that holds the 400 `WordPiece` entries. After another 100 inserts it must hold exactly 5300 entries, all of them found under `Bpe`. The exact size also shows that nothing from the overwritten content is still counted. The spans kept for the `WordPiece` entries may dangle from that point on, so the test does not read them again. I also leave the state of a moved-from cache unasserted: it is probably empty, but the header does not say so, and a test should not turn a guess into a promise.

Since `expect_held` now runs several times, a bare entry index would not say which operation failed, so it takes a short text that goes into each failure message. Its assertions are fatal only within the helper, so a later stage still runs after an earlier one fails, which is acceptable because the message names the stage. The only new include is `<utility>`, for `std::move`. The cache itself does not change.

@@ -3,6 +3,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tokenizer/tokenizer_encoder.h"
@@ -24,36 +25,85 @@
   return {ids.begin(), ids.end()};
 }
 
-// Many entries through several table growths: every one found with its
-// ids, absent ones and other model tags not, empty id lists kept apart
-// from absent entries, spans stable while the cache grows.
-TEST(PieceCache, FindsWhatWasInsertedThroughGrowth) {
-  TokenPieceCache cache;
-  std::mt19937 rng(7);
+// Random entries of one model, with the span insert() returned for each.
+struct Entries {
+  PieceModel model = PieceModel::Bpe;
+  std::mt19937 rng{7};
   std::vector<std::string> pieces;
   std::vector<std::vector<uint32_t>> ids;
   std::vector<std::span<const uint32_t>> spans;
-  for (int i = 0; i < 50000; ++i) {
+};
+
+// Puts `count` more entries into `cache`, no piece twice.
+void add_entries(TokenPieceCache& cache, Entries& held, size_t count) {
+  auto& [model, rng, pieces, ids, spans] = held;
+  for (size_t i = pieces.size(), end = i + count; i < end; ++i) {
     std::string piece(rng() % 40, '\0');
     for (char& c : piece) c = static_cast<char>(rng() % 4);  // short alphabet: many near misses
     piece += std::to_string(i);
     std::vector<uint32_t> these(rng() % 5);
     for (uint32_t& id : these) id = rng();
-    spans.push_back(put(cache, PieceModel::Bpe, piece, these));
+    spans.push_back(put(cache, model, piece, these));
     pieces.push_back(piece);
     ids.push_back(these);
   }
-  EXPECT_EQ(cache.size(), pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    ASSERT_EQ(get(cache, PieceModel::Bpe, pieces[i]), ids[i]) << i;
-    ASSERT_EQ(std::vector<uint32_t>(spans[i].begin(), spans[i].end()), ids[i]) << i;
-    ASSERT_EQ(cache.count(PieceModel::WordPiece, pieces[i]), 0u);
+}
+
+// `cache` holds these entries and no others, and their spans still show the ids.
+void expect_held(const TokenPieceCache& cache, const Entries& held, const char* when) {
+  ASSERT_EQ(cache.size(), held.pieces.size()) << when;
+  for (size_t i = 0; i < held.pieces.size(); ++i) {
+    ASSERT_EQ(get(cache, held.model, held.pieces[i]), held.ids[i]) << when << ", entry " << i;
+    ASSERT_EQ(std::vector<uint32_t>(held.spans[i].begin(), held.spans[i].end()), held.ids[i])
+        << when << ", entry " << i;
+  }
+}
+
+// Many entries through several table growths and resizes: every one found
+// with its ids, absent ones and other model tags not, empty id lists kept
+// apart from absent entries, spans stable throughout.
+TEST(PieceCache, FindsWhatWasInsertedThroughGrowth) {
+  TokenPieceCache cache;
+  Entries held;
+  add_entries(cache, held, 50000);
+  expect_held(cache, held, "after growth");
+  cache.rehash(200000);
+  expect_held(cache, held, "after rehash(200000)");
+  cache.rehash(0);  // keeps room for the entries held
+  expect_held(cache, held, "after rehash(0)");
+  for (const std::string& piece : held.pieces) {
+    ASSERT_EQ(cache.count(PieceModel::WordPiece, piece), 0u);
   }
   EXPECT_EQ(cache.count(PieceModel::Bpe, "absent"), 0u);
   EXPECT_EQ(cache.count(PieceModel::Bpe, ""), 0u);
   put(cache, PieceModel::Unigram, "", {});
   EXPECT_EQ(cache.count(PieceModel::Unigram, ""), 1u);
   EXPECT_TRUE(get(cache, PieceModel::Unigram, "").empty());
+}
+
+// Move and swap hand every entry over, and what the new owner inserts next
+// overwrites none of them.
+TEST(PieceCache, HandsItsEntriesOverByMoveAndSwap) {
+  TokenPieceCache first;
+  Entries bpe;
+  add_entries(first, bpe, 5000);
+  TokenPieceCache second(std::move(first));
+  add_entries(second, bpe, 100);
+  expect_held(second, bpe, "move constructed");
+
+  TokenPieceCache third;
+  Entries words;
+  words.model = PieceModel::WordPiece;
+  add_entries(third, words, 300);
+  third.swap(second);
+  add_entries(third, bpe, 100);
+  add_entries(second, words, 100);
+  expect_held(third, bpe, "swapped, larger side");
+  expect_held(second, words, "swapped, smaller side");
+
+  second = std::move(third);  // over the entries it held
+  add_entries(second, bpe, 100);
+  expect_held(second, bpe, "move assigned");
 }
 
 // The count owners bound their cache by: it grows with the keys and ids
